Writing a world position to a transform whose parent has a scale of 0 on some axis, as a popup has before it opens, leaves the transform with a local position that is not a number. It stays lost after the parent grows back. The position setters should give a finite local position there: the transform goes as near to the requested point as the flattened parent allows, and a coordinate the point says nothing about keeps its local value. An object moved under such a parent with its world pose kept should get 0 for that coordinate. Positions under other parents, and the inverse matrix itself, must not change.

Both position setters convert a world point the same way: when `parent_` is set they call `parent_->InverseTransformPoint(p)` and store the result as the local position. That call presumably multiplies by `worldToLocalMatrix()`, which returns the inverse of `World().matrix`. A parent with a scale of 0 on one axis has a world matrix with a determinant of 0, so there is no inverse to take. The division by that determinant gives infinities, and their products with the zero cofactors are not numbers.

The damage outlasts the cause. The local position is stored state, so once it holds NaN it stays that way after the parent's scale returns to 1, and the transform and whatever hangs below it have no usable position until somebody writes a new one. This is easy to reach: a jump tween calls `set_position` on its transform, and nothing in that call depends on the parent being visible. Scaling a parent up from 0 is an ordinary way to open a window.

`SetParent` has the same problem through its `worldPositionStays` branch, which calls `set_position(worldPos)` right after the new parent is linked. So moving an object under a collapsed parent while keeping its world pose poisons the position as well, and keeping the world pose is the default of that parameter.

Take a parent at world (10, 0, 0) with scale (0, 2, 1) and no rotation, and a child with local position (50, 5, 0), which therefore sits at world (10, 10, 0). Setting its world position to (10, 8, 0) now stores NaN in the local position. The sensible answer is (50, 4, 0): y is determined by the point, while x is not, because every local x lands on the same world x.

That example also settles what to do with the undetermined coordinate. Writing 0 is finite, but it throws away the 50, and the child jumps to the parent's origin line when the parent opens. I keep the current local value instead. This also means that writing back the position a transform already has changes nothing, apart from rounding, which is what a caller expects of a setter.

So the conversion starts from the present local position, works out how far that is from the requested world point, and looks for the step in the parent's space that covers this offset. In the example the offset is (0, -2, 0), the parent's y axis has length 2, and the step is (0, -1, 0). The x axis has length 0 and gets no step.

Looking only for zero columns would not be enough. If a grandparent is flat on x and the parent below it is turned 45 degrees about z, the parent's x and y axes are both nonzero in world space but lie on the same line. I therefore solve for the step by Gram-Schmidt with pivoting: take the longest axis, remove its direction from the others, take the longest remainder, then substitute back. An axis with nothing left over gets a step of 0. For a child of that parent at local (1, 1, 0) under unit scales otherwise, world y is about 1.414, and asking for about 2.828 gives a step of 2 along one of the two coinciding axes, which does reach the requested height.

The same case decides how a flattened parent is recognised. Testing the determinant against 0, or the converted point for finiteness, would miss it, because rounding can leave the determinant of two parallel axes slightly off 0 and produce a huge but finite result. `lossyScale()` is multiplied per axis without regard to rotation, so a 0 anywhere on the way up stays an exact 0 there. `HasFlatAxis` compares its three components with 0 and needs no tolerance.

The solver does need one tolerance, to decide when a remainder is only rounding. `kNoExtent` is 1e-5 of the longest axis, well above single-precision noise. The cost is that, under a flattened parent, an axis more than 100,000 times shorter than the longest is treated as flat too and keeps its local value. I accept that for a case that used to produce NaN. Since at least one direction is missing by definition, the loop takes at most two.

Parents without a 0 in their world scale still go through `InverseTransformPoint`, so the stored values there come from the same arithmetic as before. That includes very small scales that are not 0; they keep whatever the inverse gives today. The price is one more read of the parent's world scale per write. It is cheap when the parent's values are cached and costs another walk up when they are computed on every read, as below an interface rectangle.

The obvious alternative is to make `worldToLocalMatrix()` itself return something finite, which would mend the setters for free. I am deliberately not doing that. A scroll view takes its matrix from there, and pointer hit tests probably convert through the same inverse. With NaN a containment test fails, whereas a finite matrix that maps every point to 0 could make an invisible, collapsed button count as hit. A matrix also cannot keep a coordinate, since it does not know which transform is being moved. I only record in a comment what callers get from it.

In `SetParent` the old local position belongs to another parent's space, so there is nothing worth keeping on the flat axis. When the new parent is flattened I put the local position to 0 first and let `set_position` move it from there. The transform is already marked stale by `ParentChanged` at that point, so this should tell the watchers nothing extra. The rotation and scale conversions that follow stay as they are.

`SetPositionAndRotation` has a comment saying that both conversions depend only on the parent. That stops being true, because the position may now depend on the current local position. Writing the fields directly is still safe, since neither conversion reads this transform's own world values, and the comment should say that instead. The helper asks the transform through the virtual `localPosition()`, and only in the flattened case, so a rectangle that derives its position is respected on the long way through `set_position`.

Tests should pin the (10, 8, 0) example through both setters, then raise the parent's scale to 1 and check that the child is at world (60, 4, 0). A parent with scale (0, 0, 0) should leave the local position untouched. The 45 degree case should check the world y that is reached rather than which local axis moved. For `SetParent`, a parent flat on x should give a local x of 0 and the right y, and a test with an ordinary scaled and rotated parent should show that the usual conversion still lands on the requested point.

@@ -2,12 +2,15 @@
  * Computes world values lazily from the local ones. A setter changes a local value and
  * LocalChanged marks this transform and those below it stale, telling their watchers; the next
  * read goes through ComputeWorld, which brings the parents up to date first. World setters convert
- * into the parent's space and end in the same local change. Transforms at or below an untracked
- * one skip the marking and are computed on each read.
+ * into the parent's space and end in the same local change. Under a parent flattened by a scale of
+ * 0 a world position does not determine every local coordinate: the position setters keep the
+ * local value of the others. Transforms at or below an untracked one skip the marking and are
+ * computed on each read.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "platform/engine/Check.h"
@@ -15,6 +18,83 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// An axis shorter than this share of the longest one counts as having no extent. It is well above
+// what rounding leaves of an axis that lies on the same line as another.
+constexpr float kNoExtent = 1e-5f;
+
+// True when this transform or one above it has a scale of 0 on an axis, so that its world matrix
+// has no inverse. The world scale is multiplied per axis and keeps such a 0 exactly, while the
+// determinant may come out as a small number once rotations are involved.
+bool HasFlatAxis(const Transform& transform) {
+  glm::vec3 scale = transform.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The step in a flattened parent's space that comes closest to a world offset. The columns of axes
+// are the parent's axes in world space; together they span a plane, a line or nothing.
+//
+// This is Gram-Schmidt with pivoting: the longest axis gives the first direction, the longest
+// remainder of the others the second. An axis that adds no direction gets a step of 0. With the
+// axes (0, 0, 0), (0, 2, 0) and (0, 0, 1), the offset (3, -2, 0) gives the step (0, -1, 0).
+glm::vec3 StepAlongAxes(const glm::mat3& axes, glm::vec3 offset) {
+  struct Taken {
+    int axis = 0;
+    float offset = 0.0f;     // how far the offset goes in this direction
+    glm::vec3 shares{0.0f};  // how far each axis goes in it
+  };
+  std::array<Taken, 2> taken;
+  size_t count = 0;
+  glm::mat3 rest = axes;  // the axes without the directions taken so far
+  float shortest = 0.0f;
+  while (count < taken.size()) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[longest])) longest = i;
+    float length = glm::length(rest[longest]);
+    if (count == 0) shortest = kNoExtent * length;
+    if (length <= shortest) break;
+
+    glm::vec3 direction = rest[longest] / length;
+    Taken& t = taken[count++];
+    t.axis = longest;
+    t.offset = glm::dot(offset, direction);
+    offset -= t.offset * direction;
+    for (int i = 0; i < 3; ++i) {
+      t.shares[i] = glm::dot(rest[i], direction);
+      rest[i] -= t.shares[i] * direction;
+    }
+    // Nothing but rounding is left of it, and it must not be taken again.
+    rest[longest] = glm::vec3(0.0f);
+  }
+
+  // Back substitution, last direction first. The step on t's own axis is still 0 when it is
+  // computed, so the dot product counts just the axes taken after it.
+  glm::vec3 step(0.0f);
+  while (count > 0) {
+    const Taken& t = taken[--count];
+    step[t.axis] = (t.offset - glm::dot(t.shares, step)) / t.shares[t.axis];
+  }
+  return step;
+}
+
+// The local position that puts a transform at the world point p. Under a flattened parent many
+// local positions share one world point and most points cannot be reached at all: there the
+// transform moves from its present local position as near to p as it can get, and an axis without
+// extent keeps its value for the time when the parent has a size again.
+glm::vec3 LocalPositionFor(const Transform& moved, const glm::vec3& p) {
+  const Transform* parent = moved.parent();
+  if (!parent) return p;
+  if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(p);
+  glm::mat4 toWorld = parent->localToWorldMatrix();
+  glm::vec3 current = moved.localPosition();
+  glm::vec3 offset = p - glm::vec3(toWorld * glm::vec4(current, 1.0f));
+  return current + StepAlongAxes(glm::mat3(toWorld), offset);
+}
+
+}  // namespace
 
 Transform::~Transform() { Check(watchers_.empty(), "a watcher outlived the transform it watches"); }
 
@@ -52,6 +132,10 @@
   return inverse;
 }
 
+// With a scale of 0 here or above there is no inverse, and the result is of no use: its values are
+// not finite or far too large. It is not replaced by a finite matrix, which would map points
+// anywhere in the world into a transform that has no size. The position setters go through
+// LocalPositionFor, which does without the inverse in that case.
 const glm::mat4& Transform::worldToLocalMatrix() const {
   return CachedInverse(World().matrix, worldInverse_, inverseStale_);
 }
@@ -110,7 +194,9 @@
   return m;
 }
 
-void Transform::set_position(const glm::vec3& p) { set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a parent at (10, 0, 0) with scale (0, 2, 1), a child at local (50, 5, 0) sent to the world
+// point (10, 8, 0) goes to local (50, 4, 0).
+void Transform::set_position(const glm::vec3& p) { set_localPosition(LocalPositionFor(*this, p)); }
 
 void Transform::set_rotation(const glm::quat& q) {
   // Undoes the parent's rotation first: under a parent turned 30 degrees about z, a world angle of
@@ -124,9 +210,9 @@
     set_position(p);
     return set_rotation(q);
   }
-  // Both conversions depend only on the parent, so the fields can be written directly and
-  // announced once.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // The conversions read the parent and, when that is flattened, the local position, but none of
+  // this transform's world values. So the fields can be written directly and announced once.
+  localPosition_ = LocalPositionFor(*this, p);
   localRotation_ = parent_ ? parent_->InverseRotation() * q : q;
   LocalChanged();
 }
@@ -158,6 +244,10 @@
   if (parent_) parent_->children_.push_back(this);
   ParentChanged();
   if (worldPositionStays) {
+    // Under a flattened parent set_position keeps what the world position does not determine. The
+    // local position still is the one under the old parent and means nothing here, so that the
+    // move starts from the new parent's origin instead.
+    if (parent_ && HasFlatAxis(*parent_)) set_localPosition(glm::vec3(0.0f));
     set_position(worldPos);
     set_rotation(worldRot);
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
